The stock chooser can be open while the application's language or palette changes, and the stocks it already lists do not follow. Their sizes, layouts and the tooltips that say why a stock cannot be used stay in the old language, while the dialog around them is translated again. Unavailable stocks also keep the grey of the old palette, which can be hard to read on a new background. The listed rows should follow both changes at once, keeping the user's search and selected stock, so that the dialog never shows a mix of old and new.

The rows of the stock list are built in one place, the loop in Filter. Each row gets its five texts when it is created, two of which come from KxStockSizeText and KxStockLayoutText. An unavailable stock also gets a grey foreground and a tooltip from KxStockIssueText on each cell. These are all values copied into the QTreeWidgetItem, so they describe the language and palette at the moment the row was made.

The language part goes wrong in Retranslate. On a LanguageChange, changeEvent calls Retranslate, which ends with ShowCount and SelectionChanged and does nothing to the existing rows. The functions in KxStockText give their texts in the application's language, so the copies in the rows are out of date as soon as a translator is installed or removed. They stay that way until something runs Filter again, which in practice means typing in the search box.

The palette part has the same cause but no handler at all. Filter takes the brush for QPalette::Disabled and QPalette::Text and stores it on each cell of an unavailable stock. changeEvent reacts to LanguageChange alone, so a PaletteChange goes straight to QDialog::changeEvent and the stored brush survives. An item's explicit foreground takes precedence over the view's palette, so the view cannot correct it by itself.

Take an elliptical stock listed in English, whose reason is "an ellipse". If the user switches language with the chooser open, the present code leaves that English phrase in the tooltip on all five cells, and the size cell keeps its English wording too. With the new code, Retranslate writes the five texts and the tooltip again from the same stock, so both come out in the new language.

For the palette, suppose the disabled text colour is #a0a0a0 under a light theme and #606060 under a dark one. Today a row made under the light theme still holds a #a0a0a0 brush after the switch, while a row made by the next search gets #606060. After the change, the existing rows receive the #606060 brush when the PaletteChange arrives. Available stocks have no explicit foreground, so they need nothing and SetRowColor leaves them alone.

The shortest fix would be to call Filter again from changeEvent, but I don't want that. Filter is public and may have been called with a text other than the one in the search box, so I would have to remember the text as well. It also clears the list, which would throw away the scroll position and any expanded view state, and it runs the search again although the set of stocks has not changed. Updating the existing items in place avoids all of this: FListed, the items and the current item remain the same objects.

To update in place without keeping two versions of the row's contents, I move the contents into two small helpers. SetRowTexts writes the texts and the tooltip, and SetRowColor writes the foreground. They are separate because the two events concern different things: a palette change has no reason to format every size again, and a language change has no reason to touch brushes. NewRow calls both, so a row made by a search and a row updated later get their contents from the same code.

These helpers have to be free functions in the unnamed namespace, because new private methods would need declarations in the class's header. That costs little, since they only need the item, the stock and a QPalette. The dialog passes its own palette() in both cases, which is the source Filter already uses, so the grey of a freshly built list does not change.

Updating a row means finding its stock, and the link is the index kept under Qt::UserRole in the coMaker cell. At present Selected reads that index with a bounds check, while Select reads it with FListed.at, which throws for an index out of range. A third reader would make this worse, so RowStock becomes the one place that reads it, with the check Selected has today. A row with no valid index is then skipped in Select instead of raising an exception; for the rows Filter makes, both give the same result as before.

The walk over the rows has one trap. The comment in Select says rows are matched through their stored index and not their order, so I should not assume that the view never sorts. If sorting is on, setText can move a row while I step through topLevelItem by position, and some rows would be visited twice and others missed. ForEachRow therefore collects the items with their stocks first and changes them afterwards, which is correct whether or not the list is sorted.

The timing of PaletteChange needs care too. A form can cause one while setupUi is still running, for instance through a style sheet, and the list widget may not exist at that point. FListed is still empty then, so testing it before dereferencing ui->ListStocks covers this case, and it also covers a search that matches nothing, where there are no rows to recolour. Retranslate needs no such test, because it already uses the form's widgets, and a walk over a list without rows does nothing.

I put the row update in Retranslate before ShowCount and SelectionChanged, so the list is current by the time SelectionChanged runs and presumably rebuilds the details. Setting texts and brushes does not change the current item, so no signal blocker is needed here, unlike in Filter, which clears the list. Both updates still happen before QDialog::changeEvent, the order the language change already follows.

The cost is proportionate. A catalogue may hold thousands of stocks, but a change of language or palette is rare, and each one costs a single pass over the rows with the same formatting a search already does. The maker, part number and description are written again with the values they already have, which is harmless and keeps SetRowTexts complete for new rows.

Tests should open the chooser on a catalogue with at least one unavailable stock, select a stock, and install a translator that alters the size text and the issue text. The row's size cell and its tooltip must then show the translated strings, with the same stock still selected and the same Count. A second test should set a palette with a different disabled text colour and compare the foreground of an unavailable row with it, and also check that an available row still has no foreground of its own. Repeating the palette change after a search without matches would pin down the empty list.

@@ -6,6 +6,10 @@
  * as the selected stock when that stock is available. The OK button and the sheet picture both
  * depend on FPreview, so an unavailable or absent selection disables OK and shrinks the picture to
  * nothing.
+ *
+ * The rows hold copies of texts in the application's language and of a colour of the palette. When
+ * either changes while the chooser is open, the rows are rewritten in place from their stocks: the
+ * search is not run again, and the rows and the selection stay as they are.
  */
 #include "dialogs/KxStockDialog.h"
 
@@ -28,12 +32,64 @@
 
 namespace {
 
-// Column indices of the stock list, in the order of the texts each row is built from in Filter;
-// the coMaker cell also carries the row's index into FListed.
+// Column indices of the stock list, in the order of the texts SetRowTexts gives each row; the
+// coMaker cell also carries the row's index into FListed.
 enum TColumn { coMaker, coPart, coDescription, coSize, coLayout };
 
 // A layout off by less than this is shown without a word about it.
 constexpr double ExactEnough = 0.05;
+
+// The stocks behind the rows, as FListed keeps them.
+using TStockList = std::vector<const TKxStock*>;
+
+// Writes the row's texts in the application's current language. Every cell of an unavailable stock
+// carries the reason as its tooltip.
+void SetRowTexts(QTreeWidgetItem& Item, const TKxStock& Stock) {
+    const QStringList texts{Stock.Maker, Stock.Part, Stock.Description, KxStockSizeText(Stock),
+                            KxStockLayoutText(Stock)};
+    for (int c = coMaker; c <= coLayout; ++c) Item.setText(c, texts[c]);
+    if (Stock.Available()) return;
+    const QString why = KxStockIssueText(Stock);
+    for (int c = coMaker; c <= coLayout; ++c) Item.setToolTip(c, why);
+}
+
+// Draws an unavailable stock in the palette's disabled text colour; an available one keeps the
+// view's own colour, which follows the palette by itself.
+void SetRowColor(QTreeWidgetItem& Item, const TKxStock& Stock, const QPalette& Palette) {
+    if (Stock.Available()) return;
+    const QBrush grey = Palette.brush(QPalette::Disabled, QPalette::Text);
+    for (int c = coMaker; c <= coLayout; ++c) Item.setForeground(c, grey);
+}
+
+// A new row for the stock at Index of FListed, for the caller to put into the list. The row keeps
+// its index into FListed rather than its position; RowStock reads it back.
+QTreeWidgetItem* NewRow(const TKxStock& Stock, size_t Index, const QPalette& Palette) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(coMaker, Qt::UserRole, static_cast<qulonglong>(Index));
+    SetRowTexts(*item, Stock);
+    SetRowColor(*item, Stock, Palette);
+    return item;
+}
+
+// The stock a row stands for. A stored index outside Listed yields null instead of reading past the
+// vector.
+const TKxStock* RowStock(const QTreeWidgetItem& Item, const TStockList& Listed) {
+    const qulonglong row = Item.data(coMaker, Qt::UserRole).toULongLong();
+    return row < Listed.size() ? Listed[row] : nullptr;
+}
+
+// Calls Change with every row and its stock. The rows are collected first, because in a sorted list
+// a changed text can move its row while the rows are being walked by position.
+template <class TChange>
+void ForEachRow(const QTreeWidget& List, const TStockList& Listed, TChange Change) {
+    std::vector<std::pair<QTreeWidgetItem*, const TKxStock*>> rows;
+    rows.reserve(Listed.size());
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = List.topLevelItem(row);
+        if (const TKxStock* stock = RowStock(*item, Listed)) rows.emplace_back(item, stock);
+    }
+    for (const auto& [item, stock] : rows) Change(*item, *stock);
+}
 
 } // namespace
 
@@ -86,6 +142,9 @@
             tr("Built-in stocks and those of the installed catalogue (files read: %1).")
                 .arg(FCatalogue.XmlFiles()));
     }
+    // The sizes, layouts and reasons in the rows are copies in the language they were made in, so
+    // they are written anew; the rows themselves and the selection stay.
+    ForEachRow(*ui->ListStocks, FListed, SetRowTexts);
     ShowCount();
     SelectionChanged();
 }
@@ -97,8 +156,16 @@
 }
 
 void TKxStockDialog::changeEvent(QEvent* Event) {
-    // The texts are rebuilt before the base class handles the language change.
-    if (Event->type() == QEvent::LanguageChange) Retranslate();
+    // The texts and the rows' colours are renewed before the base class handles the change.
+    if (Event->type() == QEvent::LanguageChange) {
+        Retranslate();
+    } else if (Event->type() == QEvent::PaletteChange && !FListed.empty()) {
+        // With FListed empty there is no row to colour; that is also so while setupUi runs, when
+        // the list itself may not exist yet.
+        ForEachRow(*ui->ListStocks, FListed, [this](QTreeWidgetItem& Item, const TKxStock& Stock) {
+            SetRowColor(Item, Stock, palette());
+        });
+    }
     QDialog::changeEvent(Event);
 }
 
@@ -114,24 +181,9 @@
     FListed = FCatalogue.Search(Text);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(FListed.size()));
-    // Unavailable stocks are drawn in the palette's disabled text colour, and every cell carries
-    // the reason as its tooltip.
-    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* current = nullptr;
     for (size_t i = 0; i < FListed.size(); ++i) {
-        const TKxStock& s = *FListed[i];
-        auto* item =
-            new QTreeWidgetItem({s.Maker, s.Part, s.Description, KxStockSizeText(s), KxStockLayoutText(s)});
-        // The row keeps its index into FListed rather than its position; Selected and Select read
-        // it back.
-        item->setData(coMaker, Qt::UserRole, static_cast<qulonglong>(i));
-        if (!s.Available()) {
-            const QString why = KxStockIssueText(s);
-            for (int c = coMaker; c <= coLayout; ++c) {
-                item->setForeground(c, grey);
-                item->setToolTip(c, why);
-            }
-        }
+        QTreeWidgetItem* item = NewRow(*FListed[i], i, palette());
         if (FListed[i] == keep) current = item;
         items.append(item);
     }
@@ -156,7 +208,7 @@
     for (int row = 0; row < ui->ListStocks->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = ui->ListStocks->topLevelItem(row);
         // Rows are matched through their stored index, not their order.
-        if (FListed.at(item->data(coMaker, Qt::UserRole).toULongLong()) != wanted) continue;
+        if (RowStock(*item, FListed) != wanted) continue;
         ui->ListStocks->setCurrentItem(item);
         ui->ListStocks->scrollToItem(item, QAbstractItemView::PositionAtCenter);
         return true;
@@ -167,10 +219,7 @@
 
 const TKxStock* TKxStockDialog::Selected() const {
     const QTreeWidgetItem* item = ui->ListStocks->currentItem();
-    if (!item) return nullptr;
-    const qulonglong row = item->data(coMaker, Qt::UserRole).toULongLong();
-    // A stored index outside FListed yields null instead of reading past the vector.
-    return row < FListed.size() ? FListed[row] : nullptr;
+    return item ? RowStock(*item, FListed) : nullptr;
 }
 
 int TKxStockDialog::Count() const {
